The help window offers Contents, Index, Back and Forward, but no way to look for a word in the page it shows. On a long page the reader has to scan by eye. Add a Find button, also reached by the platform's usual Find key, that opens a search bar under the page. The search should follow the typing, ignore case, step to the next and previous match, go round at the ends of the page, and say when nothing matches. The match must stay clearly highlighted while the reader types. Escape closes the bar. The existing buttons should work as before.

The constructor of `THelpWindow` builds a row with four buttons, `ContentsBtn`, `IndexBtn`, `BackBtn` and `ForwardBtn`, and puts a `QTextBrowser` below it. All four buttons move between pages. Nothing there helps inside a page, and `QTextBrowser` has no search interface of its own: it can find text when code asks it to, but it binds no key and shows no input field for that. The reader's only tools on a long page are the scroll bar and their eyes.

The need is therefore a small piece of interface plus the search logic behind it. I want a bar under the page with an input field, Previous, Next and Close buttons, and a short status text. It stays hidden until asked for, so the window looks as it does today apart from one extra button in the row.

The class declaration has public pointers for the browser and the four buttons, and I do not want to widen it for this. Nothing outside needs to drive the search, because the program only asks for topics. A file-local `TFindBar` in the anonymous namespace can hold the field, the status label and the browser pointer. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections are enough. The alternative is to build everything inside the constructor with captured locals, but that would bury the page navigation under search details.

For the search itself, `QTextEdit::find` looks like the shortest route, but it always starts from the browser's own cursor. To go round at the end I would have to move that cursor to the start first, and setting the cursor scrolls the view. A word that is not on the page would then throw the reader to the top. `QTextDocument::find` takes a cursor and returns one without touching the view, so `Find` can try from the given place, then from the edge of the page, and call `setTextCursor` only when there is a match.

Typing needs a different starting point from stepping. Take a page whose text is "Zoom in, zoom out". Today there is no field to type into, so the reader gets nothing. With the bar, typing "z" selects positions 0 to 1. If the next letter searched from the end of that selection, "zo" would skip to the second word, at 9 to 11, although the first one still fits. So `textChanged` searches from `selectionStart()`, and "zo" selects 0 to 2, growing to 0 to 4 for "zoom".

Next and the Return key start from the browser's cursor as it stands, and a forward search begins at the end of the selection. From 0 to 4, Next selects 9 to 13. Another Next finds nothing after 13, starts again at the top and returns to 0 to 4. Previous passes `FindBackward`, which begins before the selection. From 0 to 4 it finds nothing, moves the edge cursor to the end of the page and selects 9 to 13. Leaving out `FindCaseSensitively` is what lets "zoom" match "Zoom".

When neither attempt matches, the label says "Not found" and the last selection stays where it is. Typing on to "zoom b" in the same page leaves "Zoom " selected, and the view does not move. An empty field is not a failed search, so `Find` clears the label and returns before looking. A match cannot run across paragraphs, because `QTextDocument::find` works within one text block. That is acceptable for words and short phrases in help text.

The highlight needs care. A text browser paints its selection in the palette's inactive colours when it does not have the keyboard focus, and here the focus is in the input field for as long as the reader types. On some platforms the inactive highlight is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group for this browser. As a side effect, text that the reader selects by hand also keeps its strong colour when the focus goes elsewhere in the window, which is harmless.

For the keys I use `setShortcut` on the buttons instead of separate shortcut objects. The Find button takes `QKeySequence::Find`, while the bar's buttons take `FindNext`, `FindPrevious` and Escape. A button's shortcut works only while the button is visible, so Escape does nothing new until the bar is open. Their labels carry no mnemonics, because `setShortcut` would replace one anyway, and so the Alt keys of the existing four buttons cannot clash with them. Closing the bar gives the focus to the browser before hiding, so the arrow keys scroll the page at once.

The window is reused for every topic, and links change the page too, so the bar can be open while its page is replaced. A "Not found" about the previous page would then be wrong. The `sourceChanged` handler, which already sets the window title for each new page, is the natural place to clear the label. The typed text stays, so pressing Return looks for the same word in the new page.

Callers are not affected. `ShowHelpTopic` and `ShowTopic` keep their signatures, and the program's help still opens through them. The existing buttons keep their names, order and connections, with the Find button placed after Forward and before the stretch.

A test should give the browser a page with a word in two cases, open the bar through `FindBtn`, type into `FindEdit` and check the browser's selection after each letter. It should then step past the last match and back past the first. It should also check that a missing word sets `FindStatus` and leaves the selection alone, and that a change of page empties that label. If a test uses the keys instead of clicks, it has to wait briefly, because a button's shortcut animates the press before it emits `clicked`.

@@ -4,12 +4,95 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const char* const KTopicProperty = "helpTopic";
+
+// The bar under the page that finds text in it. Hidden until opened; the keys of its buttons work
+// only while it is shown.
+class TFindBar : public QWidget
+{
+  public:
+    TFindBar(QWidget* parent, QTextBrowser* browser) : QWidget(parent), FBrowser(browser)
+    {
+        setObjectName("FindBar");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName("FindEdit");
+        row->addWidget(FEdit);
+        FStatus = new QLabel(this);
+        FStatus->setObjectName("FindStatus");
+        row->addWidget(FStatus);
+        auto button = [&](const char* name, const char* text, const QKeySequence& key) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(text);
+            b->setShortcut(key);
+            row->addWidget(b);
+            return b;
+        };
+        connect(button("FindPreviousBtn", "Previous", QKeySequence::FindPrevious), &QToolButton::clicked, this,
+                [this] { Find(FBrowser->textCursor(), QTextDocument::FindBackward); });
+        connect(button("FindNextBtn", "Next", QKeySequence::FindNext), &QToolButton::clicked, this,
+                [this] { Find(FBrowser->textCursor()); });
+        connect(button("FindCloseBtn", "Close", QKeySequence(Qt::Key_Escape)), &QToolButton::clicked, this, [this] {
+            FBrowser->setFocus();
+            hide();
+        });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { Find(FBrowser->textCursor()); });
+        // While typing, the match found so far may grow: look again from its start.
+        connect(FEdit, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = FBrowser->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from);
+        });
+        // The match keeps its full colours while the keyboard focus is in this bar.
+        QPalette colors = FBrowser->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        FBrowser->setPalette(colors);
+        hide();
+    }
+    void Open()
+    {
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+    void ClearStatus() { FStatus->clear(); }
+
+  private:
+    // Selects the nearest match, going round at the end of the page (backward, at its start).
+    // Without a match the page stays where it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {})
+    {
+        ClearStatus();
+        const QString text = FEdit->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = FBrowser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull()) FStatus->setText("Not found");
+        else FBrowser->setTextCursor(match);
+    }
+    QTextBrowser* FBrowser;
+    QLineEdit* FEdit = nullptr;
+    QLabel* FStatus = nullptr;
+};
 }
 
 void SetHelpTopic(QWidget* widget, int topic)
@@ -48,6 +131,9 @@
     button(IndexBtn, "IndexBtn", "&Index");
     button(BackBtn, "BackBtn", "< &Back");
     button(ForwardBtn, "ForwardBtn", "&Forward >");
+    QToolButton* findBtn = nullptr;
+    button(findBtn, "FindBtn", "Find");
+    findBtn->setShortcut(QKeySequence::Find);
     buttons->addStretch();
     Browser = new QTextBrowser(this);
     Browser->setObjectName("HelpBrowser");
@@ -56,17 +142,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
+    auto* findBar = new TFindBar(this, Browser);
+    layout->addWidget(findBar);
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
     connect(BackBtn, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardBtn, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(ContentsBtn, &QToolButton::clicked, this, [this] { Browser->setSource(FBook.Contents); });
     connect(IndexBtn, &QToolButton::clicked, this, [this] { Browser->setSource(FBook.Index); });
+    connect(findBtn, &QToolButton::clicked, this, [findBar] { findBar->Open(); });
     connect(Browser, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
     // The book's title, then the page's own, unless the page is titled as the book (its contents
     // and index are) or not at all: the book's title stands once.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->ClearStatus(); // it was about the page before
         const QString page = Browser->documentTitle();
         setWindowTitle(page.isEmpty() || page == FBook.Title ? FBook.Title : FBook.Title + " - " + page);
     });
